The loader tests only ever place rstrtmgr.dll on the scripted disk, both beside the setup program and in the system folder. No case can therefore show another library, such as cabinet.dll, being loaded successfully. The start-up tests place no library files at all, although their comment speaks of a planted one.

Please let the tests place whichever library a case is about. Cover cabinet.dll found in the system folder, also at a drive root, and sspicli.dll on Vista, 7 and 10. Check a function lookup in a missing library, and start-up with the libraries both present and absent.

The loader test scripts a disk and a Windows version, asks for one library, and compares the recorded calls and whether a module came back. The scripted disk is the weak part. `kPlanted` is the single path `C:\Setup\rstrtmgr.dll`, and the `inSystemFolder` flag appends the literal `\rstrtmgr.dll` to the system directory, whatever library the case asks for.

This is harmless for Restart Manager cases and misleading for the rest. A Cabinet case runs with a planted rstrtmgr.dll, which the loader would not pick up even if it did search the wrong folder. The planted file is supposed to be the temptation, and for Cabinet there is none under the right name.

The flag has the same limit. Take `SystemLibrary::Cabinet` on version 5.1 with `C:\WINDOWS\system32` and `inSystemFolder` set to true. Under the present lines the disk holds `C:\Setup\rstrtmgr.dll` and `C:\WINDOWS\system32\rstrtmgr.dll`. The loader asks for `C:\WINDOWS\system32\cabinet.dll`, which is not there, so the module is null. A successful load of cabinet.dll cannot be expressed, and the Cabinet case just above the ntdll one has to expect false.

With the file chosen by the case's library, the same input puts `C:\WINDOWS\system32\cabinet.dll` on the disk and cabinet.dll beside setup. The recorded calls stay GetVersion, GetSystemDirectoryW and the load by full path with flag 8, and the module is now expected to be non-null. That is the outcome the bundle depends on, since it reads its cabinet through this library.

I considered giving `Case` another field for the file name. Every existing case would then need a value that its `library` already determines, and the two could disagree. A small table from `SystemLibrary` to file name keeps the fact in one place, and the start-up tests can use the same table. The names are written out in the test rather than taken from the program, so a wrong name in the program still shows up as a failed load.

Joining folder and file needs care. The present code always inserts a backslash, so a system directory of `S:\` would give `S:\\rstrtmgr.dll`, with two separators, and the loader's `S:\cabinet.dll` would not match such a path. `InFolder` adds a backslash only where the folder does not already end in one. That makes a successful load at a drive root testable, and I add it for cabinet.dll.

An empty system directory stands for a failing GetSystemDirectoryW. Today the join turns it into `\rstrtmgr.dll`, which is useful: a loader that joined an empty folder would find that file. `InFolder` checks for the empty string before it calls `back()`, and it yields the same path, so that trap remains in place.

Beside the setup program I plant every library rather than only the one asked for. rstrtmgr.dll therefore still lies there in every loader case, as it does now, and each case also has a planted file under its own name. In the system folder only the case's own library is placed, because the flag is about that library.

The version rule deserves cases too. The sspicli.dll library arrived with Windows 7, so it needs both the major and the minor number, unlike Restart Manager, which starts at 6.0. On Vista, 6.0, I expect GetVersion and nothing more. On 6.1 I expect the load from the system folder to succeed.

Windows 10 is the interesting one, because it reports 10.0. A check that compared the minor numbers on their own would see 0 against 1 and reject sspicli.dll on a Windows that has it. A Restart Manager case cannot catch that mistake, because its minimum minor number is 0. The loader's contract returns null only where Windows lacks the library or it cannot be loaded, so the 10.0 case must give a module.

Function lookup has a similar hole. The missing library covered at present is Restart Manager on version 5, where the lookup ends after GetVersion. The other way to be missing is on a Windows that should have the library, here 6.1 from the fake's defaults, when the system folder lacks it. The new test plants the libraries beside setup and expects a null function and a call list that ends at the failed load, with no GetProcAddress after it.

The start-up test sets the version, the directory and whether SetDefaultDllDirectories exists, then runs `RestrictDllSearchPath` on an empty disk. Every load it records therefore fails. That does show a failed load not stopping the ones after it, but not the normal situation, where the libraries are present. The planted library its comment mentions is not there either.

I turn the body into `StartUpCalls`, which takes the case and whether the system folder has the libraries, and returns the filtered calls. The test compares `c.calls` with both results. The expected lists need no second copy, because the order of calls should not depend on whether a load succeeds. Two separate EXPECT_EQ lines also show in a failure which of the two disks was in use. Each run begins with `fake_windows::Reset()`, so the first disk cannot leak into the second.

One thing rests on the fake: its LoadLibraryExW probably decides success by looking the full path up among the scripted files, as the Restart Manager cases suggest, and does not treat rstrtmgr.dll specially. That is worth checking when the tests are built. The existing expectations all remain, and the comment on `inSystemFolder` has to change, since the flag no longer refers to rstrtmgr.dll alone.

@@ -16,14 +16,59 @@
 using fake_windows::Get;
 using platform::SystemLibrary;
 
-constexpr char16_t kPlanted[] = u"C:\\Setup\\rstrtmgr.dll";
+// The setup program's folder, which is the current folder too.
+constexpr char16_t kSetupFolder[] = u"C:\\Setup";
+
+struct LibraryFile {
+    SystemLibrary library;
+    const char16_t* name;
+};
+
+// The libraries that the program names, each with its file.
+constexpr LibraryFile kLibraryFiles[] = {
+    {SystemLibrary::Kernel32, u"kernel32.dll"},
+    {SystemLibrary::Ntdll, u"ntdll.dll"},
+    {SystemLibrary::Advapi32, u"advapi32.dll"},
+    {SystemLibrary::RestartManager, u"rstrtmgr.dll"},
+    {SystemLibrary::Cabinet, u"cabinet.dll"},
+    {SystemLibrary::Uxtheme, u"uxtheme.dll"},
+    {SystemLibrary::Dwmapi, u"dwmapi.dll"},
+    {SystemLibrary::Version, u"version.dll"},
+    {SystemLibrary::Apphelp, u"apphelp.dll"},
+    {SystemLibrary::Ntmarta, u"ntmarta.dll"},
+    {SystemLibrary::Secur32, u"secur32.dll"},
+    {SystemLibrary::Sspicli, u"sspicli.dll"},
+    {SystemLibrary::Cryptbase, u"cryptbase.dll"},
+    {SystemLibrary::Cryptsp, u"cryptsp.dll"},
+    {SystemLibrary::Userenv, u"userenv.dll"},
+    {SystemLibrary::Profapi, u"profapi.dll"},
+    {SystemLibrary::Clbcatq, u"clbcatq.dll"},
+    {SystemLibrary::Propsys, u"propsys.dll"},
+    {SystemLibrary::Msi, u"msi.dll"},
+};
+
+// A drive root ends in its backslash already.
+std::u16string InFolder(std::u16string folder, const std::u16string& file) {
+    if (folder.empty() || folder.back() != u'\\') folder += u'\\';
+    return folder + file;
+}
+
+void AddLibrary(const std::u16string& folder, SystemLibrary library) {
+    for (const LibraryFile& file : kLibraryFiles) {
+        if (file.library == library) Get().files[InFolder(folder, file.name)] = 0;
+    }
+}
+
+void AddEveryLibrary(const std::u16string& folder) {
+    for (const LibraryFile& file : kLibraryFiles) AddLibrary(folder, file.library);
+}
 
 struct Case {
     const char* name;
     platform::Dword majorVersion;
     platform::Dword minorVersion;
     const char16_t* systemDirectory;  // empty: GetSystemDirectoryW fails
-    bool inSystemFolder;              // the system folder has rstrtmgr.dll
+    bool inSystemFolder;              // the system folder has the library
     SystemLibrary library;
     std::vector<std::string> calls;
     bool loaded;
@@ -94,6 +139,48 @@
      SystemLibrary::Cabinet,
      {"GetVersion", "GetSystemDirectoryW", "LoadLibraryExW C:\\WINDOWS\\system32\\cabinet.dll 8"},
      false},
+    {"CabinetOnXpInTheSystemFolder",
+     5,
+     1,
+     u"C:\\WINDOWS\\system32",
+     true,
+     SystemLibrary::Cabinet,
+     {"GetVersion", "GetSystemDirectoryW", "LoadLibraryExW C:\\WINDOWS\\system32\\cabinet.dll 8"},
+     true},
+    {"CabinetAtADriveRoot",
+     6,
+     1,
+     u"S:\\",
+     true,
+     SystemLibrary::Cabinet,
+     {"GetVersion", "GetSystemDirectoryW", "LoadLibraryExW S:\\cabinet.dll 8"},
+     true},
+    // New in Windows 7, 6.1: Vista's 6.0 is too old for it, and Windows 10's
+    // 10.0 is not, though its minor version is the lower one.
+    {"SspicliOnVista",
+     6,
+     0,
+     u"C:\\Windows\\system32",
+     false,
+     SystemLibrary::Sspicli,
+     {"GetVersion"},
+     false},
+    {"SspicliOnWindows7",
+     6,
+     1,
+     u"C:\\Windows\\system32",
+     true,
+     SystemLibrary::Sspicli,
+     {"GetVersion", "GetSystemDirectoryW", "LoadLibraryExW C:\\Windows\\system32\\sspicli.dll 8"},
+     true},
+    {"SspicliOnWindows10",
+     10,
+     0,
+     u"C:\\Windows\\system32",
+     true,
+     SystemLibrary::Sspicli,
+     {"GetVersion", "GetSystemDirectoryW", "LoadLibraryExW C:\\Windows\\system32\\sspicli.dll 8"},
+     true},
     // Loaded with every process: found among the loaded modules.
     {"NtdllOnXp",
      5,
@@ -134,8 +221,8 @@
     Get().majorVersion = c.majorVersion;
     Get().minorVersion = c.minorVersion;
     Get().systemDirectory = c.systemDirectory;
-    Get().files[kPlanted] = 0;
-    if (c.inSystemFolder) Get().files[std::u16string(c.systemDirectory) + u"\\rstrtmgr.dll"] = 0;
+    AddEveryLibrary(kSetupFolder);
+    if (c.inSystemFolder) AddLibrary(c.systemDirectory, c.library);
 
     void* module = platform::LoadSystemLibrary(c.library);
 
@@ -166,6 +253,19 @@
     EXPECT_NE(nullptr, platform::GetSystemFunction(SystemLibrary::Advapi32, "SystemFunction036"));
     EXPECT_EQ((std::vector<std::string>{"GetVersion", "GetModuleHandleW advapi32.dll",
                                         "GetProcAddress SystemFunction036"}),
+              Get().calls);
+}
+
+// On a Windows that should have the library, but whose system folder lacks
+// it: no function is asked for, whatever lies beside setup.
+TEST(SystemFunctionTest, NotAskedOfAMissingLibrary) {
+    fake_windows::Reset();
+    Get().systemDirectory = u"C:\\Windows\\system32";
+    AddEveryLibrary(kSetupFolder);
+    EXPECT_EQ(nullptr,
+              platform::GetSystemFunction(SystemLibrary::RestartManager, "RmStartSession"));
+    EXPECT_EQ((std::vector<std::string>{"GetVersion", "GetSystemDirectoryW",
+                                        "LoadLibraryExW C:\\Windows\\system32\\rstrtmgr.dll 8"}),
               Get().calls);
 }
 
@@ -255,12 +355,15 @@
 
 class RestrictDllSearchPathTest : public ::testing::TestWithParam<StartUpCase> {};
 
-TEST_P(RestrictDllSearchPathTest, SystemFolderOnly) {
-    const StartUpCase& c = GetParam();
+// The search and the loads of a start-up with every library planted beside
+// setup, and with the system folder having them all or none.
+std::vector<std::string> StartUpCalls(const StartUpCase& c, bool inSystemFolder) {
     fake_windows::Reset();
     Get().majorVersion = c.majorVersion;
     Get().minorVersion = c.minorVersion;
     Get().hasSetDefaultDllDirectories = c.hasSetDefaultDllDirectories;
+    AddEveryLibrary(kSetupFolder);
+    if (inSystemFolder) AddEveryLibrary(c.systemDirectory);
     Get().systemDirectory = c.systemDirectory;
 
     platform::RestrictDllSearchPath();
@@ -269,7 +372,14 @@
     for (const std::string& call : Get().calls) {
         if (call.rfind("Set", 0) == 0 || call.rfind("LoadLibrary", 0) == 0) calls.push_back(call);
     }
-    EXPECT_EQ(c.calls, calls);
+    return calls;
+}
+
+// The same calls either way: a load that fails does not stop the next one.
+TEST_P(RestrictDllSearchPathTest, SystemFolderOnly) {
+    const StartUpCase& c = GetParam();
+    EXPECT_EQ(c.calls, StartUpCalls(c, false));
+    EXPECT_EQ(c.calls, StartUpCalls(c, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, RestrictDllSearchPathTest, ::testing::ValuesIn(kStartUpCases),
